The generated command line tests run from fixed seeds, so each run repeats the same inputs, and trying others means changing the source. When a check fails, the message gives only the option's expected and actual values, not the arguments that caused it. Let a decimal number in the environment variable PLASMA_FUZZ_SEED choose the seed for both tests, keep today's seeds when it is unset or empty, and fail the test when the value is not a valid seed. A failed check should show its seed and a readable, bounded view of its arguments. The 2000-round test should also name the round and stop there.

Both tests build their std::mt19937 from a literal, 20261208 in GeneratedCommandLinesTakeOnlyExactFlags and 7 in TenThousandArguments. That is right for a regression run, because a failure there must be repeatable. It also means that no run ever looks at other inputs, however often the tests are started. Looking further takes a source change and a rebuild, although choosing another seed is the cheapest way to get more out of a generator.

The second weakness is in Check. Its four ASSERT_EQ lines compare a field of options with an element of present, and nothing is streamed after them. Suppose ReadRunOptions wrongly accepted "-fullscreen" followed by the byte 0x01. The message would then say that options.fullScreen is true and present[3] is false, and the argument itself would appear nowhere. Somebody reading a build log would know which option went wrong, but not which input to try by hand.

I take the seed from an environment variable, PLASMA_FUZZ_SEED. A command line switch would need access to the test program's main function, which probably comes from GoogleTest and is in any case not this file's business. Drawing a fresh seed from std::random_device on every run would also widen the coverage, but it would make an ordinary build fail at unpredictable times. With a variable, the default stays deterministic and the wider search is something one asks for. One variable serves both tests, each of which passes its usual seed to the new Seed function as the fallback.

The value has to be read strictly, because a mistyped seed that silently falls back would look like a successful repeat of a failure. Seed treats an unset or empty variable as "use the usual seed". Otherwise the text must consist of decimal digits and fit in 32 bits. Looking for non-digits separately matters because std::strtoull accepts leading spaces and a minus sign, and it stops quietly at trailing characters. If the number is too large even for unsigned long long, the function returns the largest value of that type, so the comparison with UINT32_MAX rejects that case as well.

With values, "42" gives seed 42 in both tests. Both "42x" and "4294967296" lead to ADD_FAILURE with the offending text, after which the test goes on with its usual seed. ADD_FAILURE is the suitable macro here, because Seed returns a value and the fatal macros only work in functions that return void. The test is still marked as failed, so the mistake cannot go unnoticed.

For the message I want the arguments, but not as raw bytes. They are generated and can hold control characters or invalid UTF-8, which a terminal or a log viewer may mangle. Quoted therefore keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the output stays unambiguous. The example from above appears as "-fullscreen\x01", which makes the extra byte obvious. An empty argument appears as a pair of quotes instead of vanishing.

The size of the output needs a bound as well. Quoted shows the first 40 bytes of an argument and adds the total length when there is more, so a very long argument stays on one line. CommandLine shows at most 12 arguments under a line with the total count. The main test draws its count with random() % 12, which is at most 11, so its command lines are listed without leaving out an argument. The test with 10'000 arguments shows only the first 12 and an ellipsis, and there the seed is what makes the case repeatable.

The seed and the round belong to the tests rather than to Check, so I report them with SCOPED_TRACE, which attaches its text to any failure within its scope. The arguments are streamed directly after the assertions instead. A trace is formatted whether or not anything fails, so quoting every command line in a trace would cost time in all 2000 rounds. The operands streamed to ASSERT_EQ are evaluated only when the comparison fails, so a passing run never calls CommandLine.

An ASSERT_EQ in Check returns from Check alone, so the loop goes on with the next round after a failure today. With a broken matcher, that could mean a list of arguments for a large share of the 2000 rounds. I return from the test when HasFatalFailure reports a failure, because the first bad round is enough to work from. The EXPECT_GT on exactSeen is then not reached, but that happens only in a test that has already failed. In a passing run it is evaluated as before.

That same EXPECT_GT has to hold for seeds other than 20261208. About 11'000 arguments are drawn per run, and the limit is 500 exact flags, so fewer than one argument in twenty has to be exact. RandomArgument probably returns exact flags well above that rate, but this should be checked against its cases. The comparisons in Check themselves do not depend on the seed, because present is computed from the arguments actually passed, and ReadRunOptions is declared to match each argument byte for byte and ignore anything else. I add no separate test for the helpers, since they only select inputs and format failures.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
   }
 }
 
+// The seed of a test: its usual one, or the decimal number in PLASMA_FUZZ_SEED, to try
+// other command lines or to repeat those of a failure.
+std::uint32_t Seed(std::uint32_t usual) {
+  const char* const text = std::getenv("PLASMA_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  const unsigned long long seed = std::strtoull(text, nullptr, 10);
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos ||
+      seed > UINT32_MAX) {
+    ADD_FAILURE() << "PLASMA_FUZZ_SEED is not a decimal 32-bit number: " << text;
+    return usual;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
+// An argument made readable: unprintable bytes in hex, and only the first 40 bytes.
+std::string Quoted(const std::string& arg) {
+  const std::string hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : arg.substr(0, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 15];
+    }
+  }
+  s += '"';
+  return arg.size() > 40 ? s + "... (" + std::to_string(arg.size()) + " bytes)" : s;
+}
+
+// The first 12 arguments, one to a line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s = std::to_string(args.size()) + " arguments:";
+  for (std::size_t i = 0; i < args.size() && i < 12; ++i) {
+    s += "\n  " + Quoted(args[i]);
+  }
+  return args.size() > 12 ? s + "\n  ..." : s;
+}
+
 // Runs one argument vector and checks each option is set exactly when its flag is present.
 void Check(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"plasma-tunnel"};
@@ -60,14 +105,16 @@
     }
   }
   const RunOptions options = ReadRunOptions(static_cast<int>(argv.size()), argv.data());
-  ASSERT_EQ(options.noMovingPlasma, present[0]);
-  ASSERT_EQ(options.stupidPlasma, present[1]);
-  ASSERT_EQ(options.outOfTunnel, present[2]);
-  ASSERT_EQ(options.fullScreen, present[3]);
+  ASSERT_EQ(options.noMovingPlasma, present[0]) << CommandLine(args);
+  ASSERT_EQ(options.stupidPlasma, present[1]) << CommandLine(args);
+  ASSERT_EQ(options.outOfTunnel, present[2]) << CommandLine(args);
+  ASSERT_EQ(options.fullScreen, present[3]) << CommandLine(args);
 }
 
 TEST(RunOptionsFuzz, GeneratedCommandLinesTakeOnlyExactFlags) {
-  std::mt19937 random(20261208);
+  const std::uint32_t seed = Seed(20261208);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   int exactSeen = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> args(random() % 12);
@@ -75,13 +122,19 @@
       arg = RandomArgument(random);
       exactSeen += arg == kFlags[0] || arg == kFlags[1] || arg == kFlags[2] || arg == kFlags[3];
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Check(args);
+    if (HasFatalFailure()) {
+      return;  // the first failing command line is enough
+    }
   }
   EXPECT_GT(exactSeen, 500);  // the exact flags are among the inputs often enough
 }
 
 TEST(RunOptionsFuzz, TenThousandArguments) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = Seed(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   std::vector<std::string> args(10'000);
   for (std::string& arg : args) {
     arg = NearMiss(random, kFlags[random() % kFlags.size()]);
